The tests of the browser's Compare and Summary windows answer the save dialog with a path that can be written, or check that a cancelled summary run never asks for one. They do not cover a user who dismisses the dialog, or one who picks a folder that does not exist. We want both cases tested for the comparison's table and image exports and for saving the summary. A dismissed dialog must leave no file and no error, and a failed save must be reported once and leave nothing behind. A summary must still save correctly afterwards.

The two windows share a contract for saving: a replaceable `AskSavePath` says where the file goes, an empty answer cancels, and a replaceable `ShowError` receives whatever went wrong. The tests in front of me use the first hook with an `asked` string that is set to a real path before the export or save that follows. Neither the empty answer nor a path whose folder is missing appears there, although both are ordinary things for a user to do.

The cause is partly the way the tests are set up. The comparison test declares its own `asked`, its own `failed` list and two lambdas. The summary test declares another `asked` and another lambda, and the cancelled-run test has a third variant in which `asked` is a `bool`. Any new case about saving would have to copy one of these again, along with the button press, the window lookup and, for the summary, the wait for the work to end.

I therefore put the shared part into the fixture first and write the new cases on top of it. A small template, `AnswerFor`, installs both hooks on either window. The two `AskSavePath` members have different signatures, since the comparison's takes a caption, a filter and a proposed path while the summary's takes only the proposed path. A generic lambda with an unnamed parameter pack fits both `std::function` types, so one helper is enough.

The state behind the hooks becomes three fixture members: `asked` for the answer, `questions` for how often a dialog was asked for, and `failed` for the errors. `asked` starts empty, which means a freshly opened window behaves as if the user dismisses the dialog until a test gives it a path. GoogleTest makes a new fixture object for each test, so the counts start at zero every time.

The count matters. If I only checked that no file appears after an empty answer, an export that returned early without asking at all would pass as well. With `questions` at 2 after one table export and one image export, the test shows that both commands reached the dialog and then respected its answer.

Opening the windows goes into `OpenCompare` and `OpenSummary`. `OpenCompare` returns null when the browser makes no window, so the comparison test keeps its `ASSERT_NE` with the browser's collected errors in the message. `OpenSummary` also waits for the work to end, because the new case needs a finished table before it can save one.

That wait deserves care, since the summary test asserts today that the window is still running when the spy is made, or that the spy has already counted a signal. A spy made on the line before has counted nothing, so in effect that assertion requires `Running()`. The helper requires `Running()` directly and then waits up to the same 60000 ms, returning null if either fails. The assertion on the returned pointer therefore still stops the test in the cases where it stops now, and its message names both possible reasons.

Sharing the name `asked` has one consequence. The cancelled-run test has a local `bool asked`, which would hide the new member and mean something different from it. I move that test onto the same helper: it sets `asked` to the `cut.csv` path, calls `Save`, and expects `questions` to be 0 and the file to be absent. Those are the same two checks as before, with the flag replaced by the count.

For the comparison, take two profiles, both chosen, and the default empty answer. Under the present lines no test does this, so an export that treated an empty string as a file name would go unnoticed here. With the new case, `ExportTable` followed by `ExportImage` must leave `questions` at 2, `failed` empty and the folder listing as it was beforehand.

The second input is `missing/compare.csv` inside the scratch folder, where `missing` does not exist. The table export must bring `failed` to 1, and the image export to `missing/compare.svg` must bring it to 2. I use `.svg` because the comparison test already exports an image to `compare.svg`, so the missing folder should be the only reason for the refusal. Checking the count after each call shows which export stayed silent or reported twice.

I compare the whole listing of the scratch folder before and after, and not just the one target path. A cancelled export has no target path to look for, and a failed one could leave a temporary file or create the missing folder. The listing catches all of these in a single expectation. I take it after the window is open, so anything written while opening the browser or the window does not count against the export.

The summary case follows the same order with one `Save` per step. The empty answer gives one question and no error, and `missing/summary.csv` gives one error. After the listing check, it saves to `summary.csv` and compares the bytes with what `ToolSummary` returns for the current folder. That last step shows that a dismissed or failed save does not cost the user the computed table, which matters because the table can take a while to produce. The tool's output is the right reference, as the sorting test already holds the saved CSV to it.

I considered making the save fail through a read-only file or folder. Permission bits do not bind when the tests run as root, so that case would have to be skipped on some machines. A missing folder fails for every user, and it is also the likelier mistake when somebody types a path. I also leave the error texts unchecked, because the contract I rely on says that an error is reported and does not fix its wording.

What I rely on in the windows is that each failed write reaches `ShowError` exactly once and does not escape as an exception. The hooks are described as the place for the window's errors, so this is probably how all three commands behave, and the new expectations state it outright. No program code has to change for this. The work stays inside the tests, and the existing checks on curves, results, sorting and saved content keep their meaning.

@@ -47,6 +47,39 @@
     // Looks the button up by object name among the browser's children and clicks it, which emits
     // clicked as a mouse press would.
     void Click(const char* name) { browser->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Answers the window's save dialogs with asked, counting them in questions, and collects its
+    // errors in failed instead of showing them.
+    template <typename TWindow>
+    void AnswerFor(TWindow& window) {
+        window.AskSavePath = [this](const auto&...) {
+            ++questions;
+            return QString::fromStdString(asked);
+        };
+        window.ShowError = [this](const QString& message) { failed << message; };
+    }
+    // Presses Compare for the chosen profiles; null when the browser opened no comparison.
+    TCompareWindow* OpenCompare() {
+        Click("btnCompare");
+        auto* window = browser->findChild<TCompareWindow*>(QStringLiteral("CompareWindow"));
+        if (window != nullptr) AnswerFor(*window);
+        return window;
+    }
+    // Presses Summary and waits up to 60 seconds for the work to end; null when there is no window
+    // or its work did not end.
+    TSummaryWindow* OpenSummary() {
+        Click("btnSummary");
+        auto* window = browser->findChild<TSummaryWindow*>(QStringLiteral("SummaryWindow"));
+        if (window == nullptr) return nullptr;
+        AnswerFor(*window);
+        // The spy records only signals emitted after it exists, so the summary must still be
+        // running here; a finish that came earlier would never be counted.
+        QSignalSpy finished(window, &TSummaryWindow::Finished);
+        return window->Running() && finished.wait(60000) ? window : nullptr;
+    }
+
+    std::string asked;  // the answer to a save dialog; empty cancels it
+    int questions = 0;
+    QStringList failed;
 };
 
 TEST_F(CompareSummaryWindows, ThreeChosenProfilesShowThreeCurvesAndTheirOwnResults) {
@@ -61,14 +94,10 @@
     CtrlClickEntry(1);
     CtrlClickEntry(3);
     EXPECT_EQ(session.ProfilePath(), shown) << "a Ctrl-click chooses, it opens nothing";
-    Click("btnCompare");
-    auto* window = browser->findChild<TCompareWindow*>(QStringLiteral("CompareWindow"));
+    TCompareWindow* window = OpenCompare();
     // The browser's collected errors go into the failure message, so a refused comparison shows
     // why.
     ASSERT_NE(window, nullptr) << errors.join('\n').toStdString();
-    QStringList failed;
-    // Errors are collected instead of shown, so the exports below can count them.
-    window->ShowError = [&](const QString& message) { failed << message; };
 
     const TXYGraph& graph = window->findChild<TXYGraphBox*>(QStringLiteral("XYGraphCompare"))->XYgraph();
     // There is one curve for each chosen profile.
@@ -96,10 +125,7 @@
         EXPECT_EQ(table->item(r, 4)->text().toDouble(), channel.RelStdDev) << file;
     }
 
-    std::string asked;
-    // The lambda captures asked by reference, so each export below saves to whatever path asked
-    // holds at the time of the call.
-    window->AskSavePath = [&](const QString&, const QString&, const QString&) { return QString::fromStdString(asked); };
+    // Each export below saves to whatever path asked holds at the time of the call.
     asked = dir.File("compare.csv");
     window->ExportTable();
     // The saved CSV, parsed back, must equal the model's rows for the channel on show.
@@ -117,6 +143,32 @@
     window->close();
 }
 
+TEST_F(CompareSummaryWindows, ACancelledOrFailedExportLeavesNoFile) {
+    WriteStudy(2);
+    Open();
+    StopTimer2();
+    ClickEntry(0);
+    CtrlClickEntry(1);
+    TCompareWindow* window = OpenCompare();
+    ASSERT_NE(window, nullptr) << errors.join('\n').toStdString();
+    const std::vector<std::string> before = test::ListFolder(dir.Path());
+    // asked is still empty, a dismissed dialog: both exports ask, and neither reports an error.
+    window->ExportTable();
+    window->ExportImage();
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
+    // A folder that does not exist takes no file, which each export reports once.
+    asked = dir.File("missing/compare.csv");
+    window->ExportTable();
+    EXPECT_EQ(failed.size(), 1);
+    asked = dir.File("missing/compare.svg");
+    window->ExportImage();
+    EXPECT_EQ(failed.size(), 2);
+    // Neither a file, a temporary one nor the missing folder has appeared.
+    EXPECT_EQ(test::ListFolder(dir.Path()), before);
+    window->close();
+}
+
 TEST_F(CompareSummaryWindows, CompareWithoutAChoiceSaysWhatToDo) {
     WriteStudy(1);
     Open();
@@ -151,15 +203,8 @@
     test::WriteFileForTest(dir.File("broken.kel"), "<kel>");
     Open();
     StopTimer2();
-    Click("btnSummary");
-    auto* window = browser->findChild<TSummaryWindow*>(QStringLiteral("SummaryWindow"));
-    ASSERT_NE(window, nullptr);
-    QSignalSpy finished(window, &TSummaryWindow::Finished);
-    // The spy records only signals emitted after it exists, so the summary must still be running
-    // here; a finish that came earlier would never be counted.
-    ASSERT_TRUE(window->Running() || finished.count() == 1);
-    // Waits only when the signal has not been counted already, for up to 60 seconds.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+    TSummaryWindow* window = OpenSummary();
+    ASSERT_NE(window, nullptr) << "no summary window, or its work did not end";
     EXPECT_FALSE(window->Result().cancelled);
     ASSERT_EQ(window->Result().skipped.size(), 1u);
 
@@ -182,8 +227,6 @@
 
     // The current path is handed to the tool as the folder being summarised.
     const QString folder = QDir::currentPath();
-    std::string asked;
-    window->AskSavePath = [&](const QString&) { return QString::fromStdString(asked); };
     asked = dir.File("summary.csv");
     window->Save();
     EXPECT_EQ(ReadWholeFile(asked), ToolSummary(dir, folder, {}));
@@ -213,14 +256,35 @@
     // Besides the disabled button, calling Save directly neither asks for a path nor writes a
     // file.
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btSave"))->isEnabled());
-    bool asked = false;
-    window.AskSavePath = [&](const QString&) {
-        asked = true;
-        return QString::fromStdString(dir.File("cut.csv"));
-    };
+    AnswerFor(window);
+    asked = dir.File("cut.csv");
     window.Save();
-    EXPECT_FALSE(asked);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cut.csv")));
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(std::filesystem::exists(asked));
+}
+
+TEST_F(CompareSummaryWindows, ASummaryNotSavedAtFirstCanStillBeSaved) {
+    WriteStudy(2);
+    Open();
+    StopTimer2();
+    TSummaryWindow* window = OpenSummary();
+    ASSERT_NE(window, nullptr) << "no summary window, or its work did not end";
+    const std::vector<std::string> before = test::ListFolder(dir.Path());
+    // asked is still empty, a dismissed dialog: nothing is written and nothing reported.
+    window->Save();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
+    // A folder that does not exist takes no file, which is reported once.
+    asked = dir.File("missing/summary.csv");
+    window->Save();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(test::ListFolder(dir.Path()), before);
+    // The table outlives both attempts: a good path then gets all of it.
+    asked = dir.File("summary.csv");
+    window->Save();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(ReadWholeFile(asked), ToolSummary(dir, QDir::currentPath(), {}));
+    window->close();
 }
 
 TEST_F(CompareSummaryWindows, AFolderWithoutProfilesSaysSoAndSavesNothing) {
